The course card benchmark steps through a site's courses and stores a changed course at every other step, but the only floor beside it reads rows and writes nothing. The time of a storing run therefore has nothing fair to be compared with: nobody can tell the card's own cost from what the database needs to write the change.

Give the storing steps a floor of their own, with the same alternation of changes and reads, which checks that its last change reached the file. The short run should cover it too. The read floor should stop at the first row it cannot read.

The benchmark measures a step of the card as three things: checking the shown course, storing it when it was changed, and showing the next one. With `modifica` set to 1, every even `passo` types a new `DesQualif`, so half of the steps write to the file. The floor beside it, `BM_SelectPreparata`, runs one prepared SELECT on `QryCorsi` per iteration and writes nothing.

That floor suits the runs with `modifica` at 0, where a step only shows another course. It does not suit the runs with `modifica` at 1. Their time contains the engine's own work for a write and its commit, and no other number in the output says how large that part is. A slow storing step could be the card's fault or simply the price of a commit, and the present results cannot separate the two.

So I want a second floor that repeats the pattern of the storing run with the least SQL that does the same visible job. On an even `passo` it updates the course on which the card would stand, and on every step it reads the row of the next course. I call it `BM_PassoPreparato`, since it is a step made of prepared statements.

I consider a benchmark of the UPDATE alone. It is simpler, but the reader then has to halve its time and add the time of `BM_SelectPreparata` to get something comparable with the card. It also misses any effect of a write on the read that follows it on the same connection. The mixed step can be set directly beside the card's line for the same number of courses, so I prefer it.

I also consider giving `BM_SelectPreparata` a `modifica` argument. That would change the name under which its results are printed, and its count of `kPassi * 10` iterations is chosen for plain reads. A separate benchmark leaves that name and count alone, and can run `kPassi` iterations, exactly as many steps as the card makes.

The UPDATE sets `DesQualif` only, because that is the one field the benchmark changes on the card. It selects the course by `NumDoma`, `SedeInteressata` and `Corso`, the same three columns that the SELECT uses. I do not open a transaction around it: a single statement outside a transaction commits by itself, and a floor should hold as few statements as possible. The card probably does more than this in its store, and that difference is what the comparison should show.

The order of courses needs care. The card stands on course 1 before the timing starts, so its first iteration changes 0001 and then shows 0002. With 20 courses and `passo` at 0, the new floor updates 0001, increments `passo` and reads `passo % 20 + 1`, which is 0002. With `passo` at 18 it updates 0019 and reads 0020. With `passo` at 19 it writes nothing and reads 0001, which is the card's return from the last course to the first.

Compare this with the present floor for the same positions. `BM_SelectPreparata` with 20 courses reads 0001 at `passo` 0, 0019 at `passo` 18 and 0020 at `passo` 19, and the content of the file never changes. That stays as it is, because it is the right measure for reading alone.

The texts written must differ from what each course already holds. The card's benchmark gets this from `g_cambi`, which counts over every repetition. If the floor had its own counter, it could write a text that the card had already stored, and the final count of matching rows could then be wrong. Both therefore take their text from `prossimoCambio()`: with the counter at 0 the first text is "CORSO CAMBIATO 1", whichever benchmark asks for it. The comment on the counter has to say that the changes no longer come from typing alone.

The check at the end is shared as well. Today `BM_PassoScheda` counts the rows of the application whose `DesQualif` equals the last text, and fails when it changed something and the count is not 1. I move that query into `verificaUltimoCambio` and call it only when `modifica` is true. The run without changes used to run the query and ignore its answer, so its outcome is the same, and the query is outside the timed loop in any case.

The read moves into `leggiRiga`, so that both floors bind the same values and fetch the same columns; otherwise a later change to one of them would quietly make the two numbers disagree. It returns false when the statement fails or gives no row. The present loop reports "no row" but carries on, asking for the values of a row that does not exist and repeating that for the remaining iterations. With the helper, `BM_SelectPreparata` reports the same message and returns at the first such row.

`leggiRiga` also keeps the `finish()` after the columns have been fetched. This matters more now than before, because the next even step writes on the same connection, and a SELECT still active would keep its read lock on the file. The UPDATE itself is checked through `numRowsAffected()`, which must be 1. A wrong key would otherwise match no course and give a flatteringly fast floor.

The two floors should run on the same sizes, the smallest and the largest number of courses. That choice sits in a lambda inside one registration, so I give it a name, `primoEUltimo`, and apply it to both. In the short run `kCorsiMostrati` holds only 20, so each floor gets one case, and `perVolte` reduces it to one iteration. That iteration has `passo` at 0, so it does write, and the short run exercises the UPDATE, the read and the final check.

I register the new floor last. Its writes go around the card and its recordset, and although each run of the card's benchmark builds a new `Corsi`, which probably reads its rows afresh, the default order then avoids the question. No separate test is needed, because the benchmark carries its own: every UPDATE touches one row, every read finds its row, and the last text is found once in the application. A failure of any of them goes through `SkipWithError`, which `runBenchmarks` turns into a non-zero exit status.

@@ -1,8 +1,9 @@
 // Opening the course card on one site, and stepping it through the site's courses, in applications
 // of 20, 200 and 1,000 courses: both should cost the same whatever the number of courses. Each step
 // checks the shown course, stores it when it was changed (every other step) and shows the next one.
-// Next to it, the floor: the same rows, each read with one prepared SELECT. The short run opens and
-// steps the 20 courses alone, in a file without the other applications.
+// Next to it, two floors: the same rows, each read with one prepared SELECT; and the storing steps,
+// each reading its row that way, after one prepared UPDATE where the card stores a change. The short
+// run opens and steps the 20 courses alone, in a file without the other applications.
 
 #include "BenchMain.h"
 #include "core/DataEnvironment.h"
@@ -151,9 +152,45 @@
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
-// The changes typed, counted over every repetition: each one differs from what the course holds,
-// so that each is stored.
+// The changes, typed on the card or written by the floor, counted over every repetition: each one
+// differs from what the course holds, so that each is stored.
 int g_cambi = 0;
+
+QString prossimoCambio()
+{
+    return QStringLiteral("CORSO CAMBIATO %1").arg(++g_cambi);
+}
+
+// The last change of a run must be in the file, on one course of the shown application.
+void verificaUltimoCambio(benchmark::State& state, const Mostrata& m, const QString& ultimo)
+{
+    const QVariant scritto = DE().CorsiDB.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM CorsiProp WHERE NumDoma = ? AND DesQualif = ?"), {m.numDoma, ultimo});
+    if (scritto.toInt() != 1)
+        state.SkipWithError("the last change was not stored");
+}
+
+// The floors' SELECT of one course's row of QryCorsi, prepared once for leggiRiga.
+void preparaLettura(QSqlQuery& q)
+{
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT * FROM QryCorsi WHERE NumDoma = ? AND SedeInteressata = ? AND Corso = ?"));
+}
+
+// Reads every column of the course's row and lets the file go; false when there is no row.
+bool leggiRiga(QSqlQuery& q, const Mostrata& m, int corso)
+{
+    q.bindValue(0, m.numDoma);
+    q.bindValue(1, 1);
+    q.bindValue(2, codice(corso));
+    if (!q.exec() || !q.next())
+        return false;
+    const int colonne = q.record().count();
+    for (int c = 0; c < colonne; ++c)
+        benchmark::DoNotOptimize(q.value(c));
+    q.finish();
+    return true;
+}
 
 Ambiente& ambiente()
 {
@@ -183,7 +220,7 @@
     QString ultimo;
     for (auto _ : state) {
         if (modifica && passo % 2 == 0) {
-            ultimo = QStringLiteral("CORSO CAMBIATO %1").arg(++g_cambi);
+            ultimo = prossimoCambio();
             scheda.txtDesQualif->setText(ultimo);
         }
         if (scheda.lblCorso->text() == codice(m.corsi))
@@ -194,10 +231,8 @@
     }
     if (scheda.lblCorso->text() != codice(passo % m.corsi + 1))
         state.SkipWithError("the card is not on the expected course");
-    const QVariant scritto = DE().CorsiDB.scalar(
-        QStringLiteral("SELECT COUNT(*) FROM CorsiProp WHERE NumDoma = ? AND DesQualif = ?"), {m.numDoma, ultimo});
-    if (modifica && scritto.toInt() != 1)
-        state.SkipWithError("the last change was not stored");
+    if (modifica)
+        verificaUltimoCambio(state, m, ultimo);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -207,23 +242,60 @@
     ambiente();
     const Mostrata& m = mostra(static_cast<int>(state.range(0)));
     QSqlQuery q(DE().CorsiDB.handle());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM QryCorsi WHERE NumDoma = ? AND SedeInteressata = ? AND Corso = ?"));
+    preparaLettura(q);
     int passo = 0;
     for (auto _ : state) {
-        q.bindValue(0, m.numDoma);
-        q.bindValue(1, 1);
-        q.bindValue(2, codice(passo % m.corsi + 1));
-        q.exec();
-        if (!q.next())
+        if (!leggiRiga(q, m, passo % m.corsi + 1)) {
             state.SkipWithError("no row");
-        const int colonne = q.record().count();
-        for (int c = 0; c < colonne; ++c)
-            benchmark::DoNotOptimize(q.value(c));
-        q.finish();
+            return;
+        }
         ++passo;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The floor of the storing steps (BM_PassoScheda with modifica 1): every other step writes the
+// course on which the card would stand with one UPDATE, which commits by itself; each step reads
+// the row of the next course. Both statements are prepared once outside the timing.
+void BM_PassoPreparato(benchmark::State& state)
+{
+    ambiente();
+    const Mostrata& m = mostra(static_cast<int>(state.range(0)));
+    QSqlQuery lettura(DE().CorsiDB.handle());
+    preparaLettura(lettura);
+    QSqlQuery scrittura(DE().CorsiDB.handle());
+    scrittura.prepare(
+        QStringLiteral("UPDATE CorsiProp SET DesQualif = ? WHERE NumDoma = ? AND SedeInteressata = ? AND Corso = ?"));
+    int passo = 0;
+    QString ultimo;
+    for (auto _ : state) {
+        if (passo % 2 == 0) {
+            ultimo = prossimoCambio();
+            scrittura.bindValue(0, ultimo);
+            scrittura.bindValue(1, m.numDoma);
+            scrittura.bindValue(2, 1);
+            scrittura.bindValue(3, codice(passo % m.corsi + 1));
+            if (!scrittura.exec() || scrittura.numRowsAffected() != 1) {
+                state.SkipWithError("the change was not written");
+                return;
+            }
+        }
+        ++passo;
+        if (!leggiRiga(lettura, m, passo % m.corsi + 1)) {
+            state.SkipWithError("no row");
+            return;
+        }
+    }
+    verificaUltimoCambio(state, m, ultimo);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The sizes of the floors, for ->Apply: the smallest and the largest number of courses.
+void primoEUltimo(benchmark::internal::Benchmark* b)
+{
+    b->Arg(kCorsiMostrati.front());
+    if (kCorsiMostrati.size() > 1)
+        b->Arg(kCorsiMostrati.back());
 }
 
 BENCHMARK(BM_ApriScheda)
@@ -237,14 +309,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(perVolte<kPassi>);
 BENCHMARK(BM_SelectPreparata)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        b->Arg(kCorsiMostrati.front());
-        if (kCorsiMostrati.size() > 1)
-            b->Arg(kCorsiMostrati.back());
-    })
+    ->Apply(primoEUltimo)
     ->ArgName("corsi")
     ->Unit(benchmark::kMicrosecond)
     ->Apply(perVolte<kPassi * 10>);
+BENCHMARK(BM_PassoPreparato)
+    ->Apply(primoEUltimo)
+    ->ArgName("corsi")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(perVolte<kPassi>);
 
 } // namespace
 
